The debug trace tests mostly stop after one step in the life of a trace or its record. Please cover what comes next:

- reusing the id of a closed trace, and closing a trace twice
- the same id open in two sessions
- fifty closed traces beside fifty open ones
- how a revived record ages, and how closed traces age beside open or neighbouring ones
- closed traces when a termination attempt is made, including a refused one
- tracing switched on again by a restart
- a vanished owner whose neighbour, or whose own trace, is still there

Mistakes in these sequences would otherwise go unnoticed.

The fixture has one helper that closes a trace, `traceClosedAt`, and it always opens the trace first. That suits a test which needs one finished trace and then looks at it. It does not suit a test about what happens to a trace that is open already, or closed already, because the `openTrace` at the start of the helper changes the situation under test.

A second close shows the limit of that helper. If a test calls `traceClosedAt(1, 5000)` and then `traceClosedAt(1, 6000)`, the second call opens trace 1 again before closing it. The result should be two closed traces and no error, which is id reuse and not a double close. So I take the last two statements of the helper, `setTime` and `CloseDebugTrace`, into their own function `closeTraceAt`, and `traceClosedAt` calls it. The behaviour of `traceClosedAt` stays the same: the open still uses the clock as it stands, and only the close uses `time`.

The other shortcoming is in how the tests read the report. `reports` answers whether a text occurs, which is too weak once two sessions or two closed traces are involved. If trace 1 is open in both ":1.1" and ":1.2" and the close for ":1.1" wrongly ended both, `reports` would still be true for "DestructionTime". A count tells the two outcomes apart, 1 against 2, so I add `timesReported`. It searches the report from the end of each match to the next one.

I considered parsing the report as JSON and looking up a record by its session. That would attribute each time to its session directly, but it would tie the tests to the nesting of the document and probably need a library that the test does not use yet. Where attribution matters, I close the other session's trace at a different time and check that this time appears too. That proves the trace was still open, and it does not depend on the layout of the report.

With `closeTraceAt`, the double close becomes direct. Trace 1 is closed at 5000, the log is forgotten, and the trace is closed again at 6000. I expect the message "Can not close StackTrace, traceId not present, traceId(1)", and both the trace's DestructionTime and the record's TerminationTime must still read 5.000. An implementation that stamped the record before it looked for the trace would show 6.000 and fail.

Reusing an id is the counterpart. `OpenDebugTrace` is documented to refuse a number that is open already, so a number whose trace has been closed must be accepted. The test opens id 1 as "first life", closes it at 5000 and opens it again as "second life". Both texts must be in the report with exactly one DestructionTime between them. After another close at 6000, the times 5.000 and 6.000 must each occur once, so neither life overwrites the other.

For the limit, closing a single trace to make room is the simple case. The stronger one is a session that holds as many closed traces as the limit allows open ones. I open and close ids 0 to 49, then open 50 to 99, which must all be accepted, and then expect id 100 to be refused with processTracesNum(50). If closed traces were counted, id 50 would already be refused. The fifty closed traces must still be in the report, so the room does not come from throwing them away.

Ageing of a revived record needs two closes. Trace 1 is closed at 10000 and trace 2 at 25000, so the record's time must move to 25000. At 30000 trace 1 is 20000 old and goes, while trace 2 and the record are only 5000 old. At 44999 their age is 19999 and they stay, and at 45000 it is 20000 and the report has `"zel-lite" : null`. A record that kept its first termination time would already be dropped at 30000.

Two more ageing cases concern neighbours. In one, two sessions are closed at 10000 and 15000 and aged at 30000. Closing their traces once more then gives two different errors: an unknown session for ":1.1" and an unknown trace for ":1.2". That distinguishes a forgotten record from one that merely has no open trace. In the other, a closed trace ages out beside an open one of the same record, and the open trace can still be closed afterwards at 31000.

A termination attempt is another way in which closed traces disappear. The contract of `TryTerminateZel` says that the recent traces are forgotten whether or not the attempt is refused, and nothing about the twenty seconds applies there. I leave the clock at the moment of the close, so ageing cannot be the reason for their absence. The refused case holds a session open under ":1.2" and also checks that the attempt returns false and the session survives. I do not assert what the unrefused attempt returns, because that depends on the service and not on traces.

For the switch, the tests around this place cover a set where tracing is off and one where the switch appears without a restart. The way back is equally worth pinning down: taking the switch away must change nothing until the next start, and tracing must work after it. I chose the texts "dropped" and "recorded" with some care, since "seen" is part of "unseen" and a substring search would confuse them.

On a debug set, a crash must close the traces of the vanished owner and no others. Both sessions use trace id 1, so a close that ignored the session would be caught. After `CloseOnCrash(":1.1")` at 4000 there must be one DestructionTime, and closing the trace of ":1.2" at 5000 must succeed. On an ordinary set the trace of a vanished owner stays open, so there I check that it survives ageing at 1000000, that it can still be closed by its id, and that it is forgotten exactly 20000 milliseconds later.

One detail concerns the log assertions. After a successful close I check that no error message contains "Can not close", and I do not demand an empty error log. A successful close probably logs no error, but these tests have no need to depend on that. Where I compare the full list of messages, I call `forget()` first so that it holds only what the step under test produced. This is also why `Not` joins the matchers that the file names at its top.

The risk is low, because everything happens inside the test fixture and its cases. What the new cases expect follows from documented behaviour and from messages that the tests already compare. The clock is set by hand throughout, so none of the cases depends on real time.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -34,8 +35,25 @@
         // the trace's DestructionTime and, if this was the last open trace, the record's
         // TerminationTime.
         openTrace(traceId, "trace" + std::to_string(traceId), sessionId);
+        closeTraceAt(traceId, time, sessionId);
+    }
+
+    // Asks for a trace to be closed at the given time, without opening it first.
+    void closeTraceAt(std::int64_t traceId, std::int64_t time, const std::string& sessionId = ":1.1") {
         m_control->setTime(time);
         m_control->CloseDebugTrace(sessionId, traceId);
+    }
+
+    // How often a text stands in the report, where reports() tells only whether it does.
+    std::size_t timesReported(const std::string& text) {
+        const std::string report = m_control->GetDebugInfo();
+        std::size_t times = 0;
+        std::size_t at = report.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = report.find(text, at + text.size());
+        }
+        return times;
     }
 
     // Runs one pass of ageing at the given time. forget() comes first, so the log lines checked
@@ -93,6 +111,31 @@
     EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
 }
 
+TEST_F(DebugTraceTest, ClosedTracesDoNotCountAgainstTheLimit) {
+    for (int i = 0; i < 50; ++i) {
+        openTrace(i);
+    }
+    for (int i = 0; i < 50; ++i) {
+        closeTraceAt(i, 5000);
+    }
+    forget();
+
+    // The session has fifty closed traces now and still takes fifty open ones, but no more.
+    for (int i = 50; i < 100; ++i) {
+        openTrace(i);
+    }
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+    openTrace(100, "one too many");
+
+    EXPECT_THAT(
+        FakeDlog::messages(kError),
+        ElementsAre(
+            "Can not open StackTrace, traces limit reached, pid(77), processTracesNum(50), traceId(100)"));
+    EXPECT_FALSE(reports("one too many"));
+    // The room was not made by forgetting the closed ones.
+    EXPECT_EQ(timesReported("\"DestructionTime\" : \"5.000\""), 50U);
+}
+
 TEST_F(DebugTraceTest, ATraceThatIsOpenAlreadyKeepsItsTextAndTime) {
     m_control->setTime(1000);
     // A negative id is taken like any other. Reopening -5 at 2000 is refused, and the trace keeps
@@ -107,6 +150,26 @@
     EXPECT_TRUE(reports("first"));
     EXPECT_TRUE(reports("\"CreationTime\" : \"1.000\""));
     EXPECT_FALSE(reports("second"));
+}
+
+TEST_F(DebugTraceTest, TheIdOfAClosedTraceMayBeOpenedAgain) {
+    openTrace(1, "first life");
+    closeTraceAt(1, 5000);
+    forget();
+
+    openTrace(1, "second life");
+
+    // The closed trace and the open one stand side by side in the report.
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+    EXPECT_TRUE(reports("first life"));
+    EXPECT_TRUE(reports("second life"));
+    EXPECT_EQ(timesReported("\"DestructionTime\""), 1U);
+
+    closeTraceAt(1, 6000);
+
+    // Each life has its own end.
+    EXPECT_EQ(timesReported("\"DestructionTime\" : \"5.000\""), 1U);
+    EXPECT_EQ(timesReported("\"DestructionTime\" : \"6.000\""), 1U);
 }
 
 TEST_F(DebugTraceTest, WhatAnApplicationSaidOfItselfFirstIsKept) {
@@ -140,6 +203,40 @@
     EXPECT_EQ(FakeDlog::lines().back().function(), "m_CloseDebugTrace");
     EXPECT_TRUE(reports("stays"));
     EXPECT_FALSE(reports("DestructionTime"));
+}
+
+TEST_F(DebugTraceTest, AClosedTraceCanNotBeClosedAgain) {
+    traceClosedAt(1, 5000);
+    forget();
+
+    // The session is known still, the open trace is not. Neither time moves to 6.000.
+    closeTraceAt(1, 6000);
+
+    EXPECT_THAT(FakeDlog::messages(kError),
+                ElementsAre("Can not close StackTrace, traceId not present, traceId(1)"));
+    EXPECT_TRUE(reports("\"DestructionTime\" : \"5.000\""));
+    EXPECT_TRUE(reports("\"TerminationTime\" : \"5.000\""));
+    EXPECT_FALSE(reports("\"DestructionTime\" : \"6.000\""));
+    EXPECT_FALSE(reports("\"TerminationTime\" : \"6.000\""));
+}
+
+TEST_F(DebugTraceTest, AnIdBelongsToItsSession) {
+    openTrace(1, "mine");
+    openTrace(1, "theirs", ":1.2");
+
+    // Closing trace 1 of ":1.1" leaves trace 1 of ":1.2" open.
+    closeTraceAt(1, 5000);
+
+    EXPECT_EQ(timesReported("\"DestructionTime\""), 1U);
+    EXPECT_TRUE(reports("\"TerminationTime\" : \"5.000\""));
+
+    // So it can be closed later, and its record gets a time of its own.
+    closeTraceAt(1, 6000, ":1.2");
+
+    EXPECT_THAT(FakeDlog::messages(kError), Not(Contains(HasSubstr("Can not close"))));
+    EXPECT_EQ(timesReported("\"DestructionTime\""), 2U);
+    EXPECT_TRUE(reports("\"TerminationTime\" : \"5.000\""));
+    EXPECT_TRUE(reports("\"TerminationTime\" : \"6.000\""));
 }
 
 TEST_F(DebugTraceTest, ClosingTheLastOpenTraceSetsTheRecordsTime) {
@@ -179,6 +276,24 @@
     EXPECT_TRUE(reports("\"TerminationTime\" : \"\""));
 }
 
+TEST_F(DebugTraceTest, ARevivedRecordAgesFromItsLastClose) {
+    traceClosedAt(1, 10'000);
+    traceClosedAt(2, 25'000);
+
+    // At 30000 trace 1 is 20000 old and goes. The record ended a second time at 25000 and stays.
+    ageAt(30'000);
+    EXPECT_FALSE(reports("trace1"));
+    EXPECT_TRUE(reports("trace2"));
+    EXPECT_TRUE(reports("\"TerminationTime\" : \"25.000\""));
+
+    ageAt(25'000 + 19'999);
+    EXPECT_TRUE(reports("trace2"));
+    EXPECT_TRUE(reports("\"PID\" : \"77\""));
+
+    ageAt(25'000 + 20'000);
+    EXPECT_TRUE(reports("\"zel-lite\" : null"));
+}
+
 // Only a record with open traces can be refused one, and such a record is alive already.
 TEST_F(DebugTraceTest, ARefusedOpenLeavesTheRecordAlive) {
     openTrace(1);
@@ -269,6 +384,39 @@
     EXPECT_FALSE(reports("\"PID\" : \"77\""));
     m_control->CloseDebugTrace(":1.1", 1);
     EXPECT_THAT(FakeDlog::messages(kError), Contains(HasSubstr("sessionId not present")));
+}
+
+TEST_F(DebugTraceTest, ARecordIsForgottenWithoutItsNeighbour) {
+    traceClosedAt(1, 10'000);
+    traceClosedAt(2, 15'000, ":1.2");
+
+    ageAt(30'000);
+
+    // The errors tell the two apart: ":1.1" is unknown, ":1.2" is known and has no open trace.
+    forget();
+    closeTraceAt(1, 30'000);
+    closeTraceAt(2, 30'000, ":1.2");
+    EXPECT_THAT(FakeDlog::messages(kError),
+                ElementsAre("Can not close StackTrace, sessionId not present, sessionId(:1.1)",
+                            "Can not close StackTrace, traceId not present, traceId(2)"));
+    EXPECT_FALSE(reports("trace1"));
+    EXPECT_TRUE(reports("trace2"));
+}
+
+TEST_F(DebugTraceTest, AClosedTraceAgesAlsoBesideAnOpenOne) {
+    openTrace(1, "eternal");
+    traceClosedAt(2, 10'000);
+
+    ageAt(30'000);
+
+    EXPECT_FALSE(reports("trace2"));
+    EXPECT_TRUE(reports("eternal"));
+    EXPECT_EQ(FakeDlog::count(kInfo, "Remove recent traces, removedNum(1), elementsLeft(0)"), 1U);
+
+    // The open trace was left as it is and ends like any other.
+    closeTraceAt(1, 31'000);
+    EXPECT_EQ(timesReported("\"DestructionTime\""), 1U);
+    EXPECT_TRUE(reports("\"TerminationTime\" : \"31.000\""));
 }
 
 // The clock wraps to negative times after 24.8 days. A list that begins with a trace from before the wrap
@@ -393,6 +541,29 @@
     EXPECT_TRUE(reports("trace3"));
 }
 
+// Closed traces and attempts to terminate. The clock stands still, so ageing has no part in it.
+
+TEST_F(DebugTraceTest, AnAttemptForgetsTheClosedTraces) {
+    traceClosedAt(1, 10'000);
+    ASSERT_TRUE(reports("trace1"));
+
+    m_control->TryTerminateZel();
+
+    EXPECT_FALSE(reports("trace1"));
+}
+
+TEST_F(DebugTraceTest, ARefusedAttemptForgetsTheClosedTracesToo) {
+    m_control->Open(":1.2", "app", "77");
+    traceClosedAt(1, 10'000);
+    ASSERT_TRUE(reports("trace1"));
+
+    // The session of ":1.2" makes the attempt fail.
+    EXPECT_FALSE(m_control->TryTerminateZel());
+
+    EXPECT_TRUE(m_control->IsAnySessionActive());
+    EXPECT_FALSE(reports("trace1"));
+}
+
 // Tracing switched off
 
 TEST_F(DebugTraceTest, SwitchedOffNothingIsRecordedAndOnlyOpeningsAreLogged) {
@@ -419,6 +590,22 @@
     openTrace(1, "seen");
 
     EXPECT_TRUE(reports("seen"));
+}
+
+TEST_F(DebugTraceTest, WithoutTheSwitchTheNextStartTracesAgain) {
+    setSwitch("zel_lite_disable_tracing");
+    start();
+    setSwitch("zel_lite_disable_tracing", false);
+
+    // The running instance has read the switch and keeps to it.
+    openTrace(1, "dropped");
+    EXPECT_FALSE(reports("dropped"));
+
+    start();
+    openTrace(1, "recorded");
+
+    EXPECT_TRUE(reports("recorded"));
+    EXPECT_FALSE(reports("dropped"));
 }
 
 // The traces of an owner that has gone
@@ -439,6 +626,25 @@
     EXPECT_THAT(report, HasSubstr("\"TerminationTime\" : \"4.000\""));
     EXPECT_LT(report.find("earlier"), report.find("later"));
     EXPECT_EQ(FakeDlog::count(kInfo, "All traces closed, sessionId(:1.1)"), 0U);
+}
+
+TEST_F(DebugTraceTest, OnADebugSetTheTracesOfOtherOwnersStayOpen) {
+    startDebug();
+    m_control->Open(":1.1", "app", "77");
+    m_control->Open(":1.2", "other", "88");
+    // Both use the same id, so only the session tells the traces apart.
+    openTrace(1, "of the vanished");
+    openTrace(1, "of the other", ":1.2");
+    m_control->setTime(4000);
+
+    m_control->CloseOnCrash(":1.1");
+
+    EXPECT_TRUE(m_control->IsAnySessionActive());
+    EXPECT_EQ(timesReported("\"DestructionTime\""), 1U);
+    EXPECT_TRUE(reports("\"DestructionTime\" : \"4.000\""));
+    closeTraceAt(1, 5000, ":1.2");
+    EXPECT_THAT(FakeDlog::messages(kError), Not(Contains(HasSubstr("Can not close"))));
+    EXPECT_TRUE(reports("\"DestructionTime\" : \"5.000\""));
 }
 
 TEST_F(DebugTraceTest, OnADebugSetAVanishedOwnerWithoutTracesIsLogged) {
@@ -498,6 +704,24 @@
     EXPECT_FALSE(reports("DestructionTime"));
 }
 
+TEST_F(DebugTraceTest, ATraceLeftOpenByAVanishedOwnerAgesOnceItIsClosed) {
+    m_control->Open(":1.1", "app", "77");
+    openTrace(1, "left open");
+    m_control->CloseOnCrash(":1.1");
+
+    // Open, it outlasts any ageing.
+    ageAt(1'000'000);
+    EXPECT_TRUE(reports("left open"));
+
+    // Its id still closes it, and from then on it is 20000 milliseconds from being forgotten.
+    closeTraceAt(1, 1'000'000);
+    ageAt(1'000'000 + 19'999);
+    EXPECT_TRUE(reports("left open"));
+
+    ageAt(1'000'000 + 20'000);
+    EXPECT_TRUE(reports("\"zel-lite\" : null"));
+}
+
 TEST_F(DebugTraceTest, TracesWithoutASessionAreNotClosedByACrash) {
     startDebug();
     openTrace(1, "left open");
